In the level reordering dialog, sorting by abbreviation and sending the blank or unused rows to the end can both shuffle rows that the command has no reason to reorder. Rows sent to the end may come out in a different order among themselves, and so may rows with equal abbreviations. Both commands should keep the existing relative order in these cases, so that a user's manual arrangement survives.

SendToEnd walks the positions and swaps each row that must go last with the next later row that must not. The comment above it promises that the moved rows gather at the end in their order, but a swap carries the earlier row past any other such row in between. Take rows 0, 1, 2, 3, where 0 and 2 are to go last. The first swap gives 1, 0, 2, 3. Row 0 then trades places with row 3 and jumps over row 2, so the result is 1, 3, 2, 0. Rows 1 and 3 keep their order, while 0 and 2 are reversed.

SortByAbbreviation has the same cause. It is a selection sort that swaps the smallest later abbreviation into the current position, and the displaced row lands wherever that smallest one was. CompareAbbreviations ignores case and looks at five characters, so "B" and "b" compare equal. With "B", "b", "A" the first pass exchanges "B" and "A", and the result is "A", "b", "B", although nothing asked for the two equal rows to change places.

I prefer to stop swapping within the order and instead gather the affected rows, rearrange them with a stable standard algorithm, and write them back to the same positions. std::stable_partition with the negated predicate expresses SendToEnd directly: the first example becomes 1, 3, 0, 2. std::stable_sort does the same for the abbreviations and gives "A", "B", "b". Patching the swaps into rotations would also work, but it would keep the nested index loops for something that <algorithm>, already included, provides.

The sort has one detail that must not be lost. A blank abbreviation is never chosen as the smallest, and a position holding a blank row is skipped, so blank rows stay exactly where they are while the others are sorted around them. I keep that by leaving both the blank row and its position out before sorting. If blanks went into the stable sort, they would move to the front, which is a different command altogether. For distinct abbreviations the result is the same as today, because the selection sort already puts the non-blank rows in ascending order over the same positions. Both functions still take their positions from SortedPositions, so the choice of participating rows does not change, and an empty set of positions or a single one remains harmless.

Tests should pin down the two examples above, plus a sort with a blank row in the middle: "C", blank, "A" must give "A", blank, "C". A case where only some positions take part is also worth having, to check that rows outside them do not move. These functions work on the dialog's state, so such tests probably have to drive the dialog's commands. The comment on SendToEnd describes the swapping, so it has to be reworded, and SortByAbbreviation deserves a comment stating what happens to blank and equal rows.

@@ -119,37 +119,33 @@
   return model::CompareTextNoCase(left.c_str(), right.c_str(), 5);
 }
 
+// The rows with an abbreviation are sorted among the positions they hold,
+// equal ones in the order they had; the blank ones stay where they are.
 void SortByAbbreviation() {
-  const std::vector<int> positions = SortedPositions();
   LevelOrder& order = D().order;
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    std::size_t best = i;
-    for (std::size_t j = i + 1; j < positions.size(); ++j) {
-      const std::string& candidate = Abbreviation(order[positions[j]]);
-      if (candidate.empty()) continue;
-      if (best == i || CompareAbbreviations(candidate, Abbreviation(order[positions[best]])) < 0) best = j;
-    }
-    if (best == i || Abbreviation(order[positions[i]]).empty()) continue;
-    if (CompareAbbreviations(Abbreviation(order[positions[best]]), Abbreviation(order[positions[i]])) < 0) {
-      std::swap(order[positions[i]], order[positions[best]]);
-    }
-  }
-}
-
-// Each position whose row is to go to the end takes the next later row that
-// is not, so those rows gather at the end in their order.
+  std::vector<int> positions;
+  std::vector<int> rows;
+  for (const int p : SortedPositions()) {
+    if (Abbreviation(order[p]).empty()) continue;
+    positions.push_back(p);
+    rows.push_back(order[p]);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](int a, int b) {
+    return CompareAbbreviations(Abbreviation(a), Abbreviation(b)) < 0;
+  });
+  for (std::size_t i = 0; i < positions.size(); ++i) order[positions[i]] = rows[i];
+}
+
+// The rows that are to go to the end gather there after the others, and both
+// groups keep the order they had.
 template <typename Last>
 void SendToEnd(Last last) {
   const std::vector<int> positions = SortedPositions();
   LevelOrder& order = D().order;
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    if (!last(order[positions[i]])) continue;
-    for (std::size_t j = i + 1; j < positions.size(); ++j) {
-      if (last(order[positions[j]])) continue;
-      std::swap(order[positions[i]], order[positions[j]]);
-      break;
-    }
-  }
+  std::vector<int> rows;
+  for (const int p : positions) rows.push_back(order[p]);
+  std::stable_partition(rows.begin(), rows.end(), [&last](int row) { return !last(row); });
+  for (std::size_t i = 0; i < positions.size(); ++i) order[positions[i]] = rows[i];
 }
 
 // ---- Drawing.
